A lap that is loaded without help from the spare thread, because it is short or because the spare thread is busy, gets its derived values only in Finish, after every sample has been read. The reading thread then goes over the whole lap a second time, and in a long lap the early samples have probably left the cache by then. Such laps should get their derived values while they are being read, shortly after the samples themselves. The derived values, the failure counts and the division of work on laps that do get help must stay as they are.

The pass is built for two threads. The reading thread announces its progress through Publish, and the spare thread runs Work, which claims pieces of 256 samples and finishes each one once its neighbours are read. When no spare thread takes part, Publish still stores m_Read at every mark, but nobody acts on it. No piece is claimed until Finish calls Work on the reading thread, so the whole derivation happens after the last sample is read.

There are two ways to end up alone. A lap of fewer than kPiecesWorthHelp pieces passes an empty function to m_Offer, and an empty work offers nothing. A longer lap makes a real offer, but cHelpOffer serves one offer at a time and turns a second one down, and it also offers nothing if the spare thread cannot be started. The second case matters more, because the lap can then be of any length.

The cost is a second trip through memory. A cCarState is about 200 bytes by its members, so a lap of 6000 samples is a little over a megabyte, and a long lap of 180000 samples is tens of megabytes. In the long lap, the first samples have almost certainly been evicted by the time Finish reaches them. Deriving a piece just after reading it touches the same memory while it is still warm. I have not measured the gain, so I claim only the better access order.

Publish is the natural place for this. Read already calls it on the reading thread once per piece or so, and its argument says exactly how many samples are complete. The question it has to answer is whether anyone else is working on the lap, and m_Offer.IsOpen() answers that for both cases at once. Testing m_Pieces against kPiecesWorthHelp would catch only the short laps and miss the long lap whose offer was turned down.

I considered calling Work from Publish, but that would hang. Work claims a piece first and then waits in WaitForRead until its samples are there. On the reading thread, that wait would be for samples that only the same thread can supply. So the branch for a lap without help checks first and claims afterwards: it takes the next piece only if everything the piece needs lies below n, and otherwise it returns to the reader.

Checking before claiming is safe here because no other thread touches m_NextPiece when the offer is not open. With an open offer it would not be safe, since the spare thread could claim the piece between the check and the claim. That is one reason to leave helped laps as they are. The other is that their pieces are already worked on during reading, which is what this change wants to achieve. The IsOpen test must also stay out of Work, because the spare thread may enter Work while the constructor of m_Offer is still running.

The number of samples a piece needs is now asked for in several places, so I give it one function, ReadNeededBy. It returns the end of the piece plus kSpan, limited to the sample count. The present code in Work limits the end first and then limits the sum again, which comes to the same number. Adding a piece's failures to the lap's totals is also needed twice, so it becomes AddFailures, with the same test and the same two atomic operations as now.

The marks need attention too. The first one is at 256 today, but piece 0 needs 261 samples, because its last sample looks five ahead. With marks at multiples of 256, the reader would always run almost a whole piece late. I therefore start m_NextMark at ReadNeededBy(0, count), and in a lap without help each later mark is exactly what the next piece needs.

Take a lap of 6000 samples whose reader calls Read after each one. It has 24 pieces, which is below 32, so there is no help. At present the calls at 256, 512 and so on only store the count, and Finish derives all 24 pieces. With the change, piece 0 is derived at 261, piece 1 at 517 and piece 22 at 5893. The last piece holds samples 5888 to 5999 and needs only the 6000 that exist, so it is derived at Read(6000), or in Finish if that call never comes.

The new first mark also moves a helped lap slightly. If the spare thread is waiting for piece 0 before the first mark, it waits for 261 samples and asks to be woken at 517. With marks at 256, 512 and 768 it is woken at 768; with marks at 261 and 517 it is woken at 517. The number of wake-ups is decided by the same rule as before, so this costs nothing extra, and which thread derives a piece has no influence on its values.

Finish needs no new logic. Its Publish(m_Count) completes whatever a lap without help still has open, and Work then finds m_NextPiece at m_Pieces and returns at once. An empty lap has no pieces, so the loop does not run. A lap shorter than 261 samples has its first mark at its own length. A reader that moves ahead in large steps is covered as well, because the loop takes every piece that has become ready.

One difference shows in debug builds. Failed checks are reported where they happen, so for a lap without help the reports now appear during reading, and a lap whose reading fails later may already have produced some. Helped laps behave that way already. The order of pieces stays ascending and DerivePiece is untouched, so the values and the counts that Finish returns do not change. The timing in the comment on kPiecesWorthHelp was taken with the old order, so the comment has to say so.

A test should load the same samples with and without help and compare every derived field bit for bit, together with both failure counts. Useful lengths are 0, 1, 256, 260, 261, 262 and 6000, read one sample at a time and in uneven steps. It should also hold the spare thread busy with another offer and load a lap of more than 8192 samples, which exercises the turned-down offer. Finally, it should check that sample 0 of a lap of 6000 has its directions counted or skipped just as before, since the first and last samples are left out of the failure counts.

@@ -8,13 +8,18 @@
 {
 constexpr std::size_t kSpan = 5;    // neighbours this far away give the derived values
 constexpr std::size_t kPiece = 256; // samples claimed at a time: small enough that neither thread
-                                    // is left waiting long for the other at the end
+                                    // is left waiting long for the other at the end, and that a
+                                    // thread working alone finishes samples it has only just read
 // Samples the spare thread lets the reader get ahead before it wakes again. Finishing a sample
 // takes longer than reading it, so the spare thread waits mostly at the start, where it should
 // not wait long.
 constexpr std::size_t kBatch = kPiece;
 // A lap of fewer pieces is finished faster alone: waking the spare thread for every batch costs
-// more than it saves (a one-minute lap of 6000 samples loaded in 0.63 ms alone, 0.72 ms with help).
+// more than it saves (a one-minute lap of 6000 samples loaded in 0.63 ms alone, 0.72 ms with help,
+// measured with the lone thread starting on the pieces only after reading them all). Such a lap,
+// and a longer one whose offer is turned down, is finished by the reading thread piece by piece
+// while it reads: its samples are then still in the cache, and no second trip through the whole
+// lap is needed.
 constexpr std::size_t kPiecesWorthHelp = 32;
 // Every build counts the failed checks for one report per lap; debug builds also report each
 // failed check where it happens.
@@ -28,10 +33,29 @@
 {
     return (count + kPiece - 1) / kPiece;
 }
+
+// How many samples of a lap of count must be read before the piece can be finished: the last
+// sample of the piece needs its next neighbour.
+std::size_t ReadNeededBy(std::size_t piece, std::size_t count)
+{
+    return std::min((piece + 1) * kPiece + kSpan, count);
+}
+
+// Adds what the checks found in one piece to the totals of the lap.
+void AddFailures(const cDerivedPass::sFailures& failed, std::atomic<std::size_t>& samples,
+                 std::atomic<unsigned>& checks)
+{
+    if (failed.samples)
+    {
+        samples.fetch_add(failed.samples);
+        checks.fetch_or(failed.checks);
+    }
+}
 } // namespace
 
 cDerivedPass::cDerivedPass(cCarStateArray& states, std::size_t count)
-    : m_States(states), m_Count(count), m_Pieces(PieceCount(count)), m_NextMark(kPiece),
+    : m_States(states), m_Count(count), m_Pieces(PieceCount(count)),
+      m_NextMark(ReadNeededBy(0, count)),
       m_Offer(m_Pieces >= kPiecesWorthHelp ? std::function<void()>([this] { Work(); })
                                            : std::function<void()>())
 {
@@ -50,6 +74,20 @@
 void cDerivedPass::Publish(std::size_t n)
 {
     m_Read.store(n);
+    if (!m_Offer.IsOpen())
+    {
+        // No other thread claims pieces or waits for samples, so this one finishes every piece
+        // that has become ready. It looks before it claims: Work would claim a piece whose
+        // samples are still to come, and then wait for what only this thread can read.
+        std::size_t piece = m_NextPiece.load();
+        for (; piece < m_Pieces && ReadNeededBy(piece, m_Count) <= n; ++piece)
+        {
+            m_NextPiece.store(piece + 1);
+            AddFailures(DerivePiece(piece), m_FailedSamples, m_FailedChecks);
+        }
+        m_NextMark = ReadNeededBy(piece, m_Count);
+        return;
+    }
     // The spare thread sleeps until a batch is ready; waking it for less would cost the reading
     // thread a system call for each piece. The lock orders the wake-up after its check.
     if (n >= m_WakeAt.load())
@@ -64,6 +102,7 @@
 
 cDerivedPass::sFailures cDerivedPass::Finish()
 {
+    // Without help this finishes the last pieces itself, and Work finds none left.
     Publish(m_Count);
     Work();
     m_Offer.Withdraw();
@@ -77,16 +116,9 @@
         const std::size_t piece = m_NextPiece.fetch_add(1);
         if (piece >= m_Pieces)
             return;
-        // The last sample of the piece needs its next neighbour read.
-        const std::size_t end = std::min((piece + 1) * kPiece, m_Count);
-        if (!WaitForRead(std::min(end + kSpan, m_Count)))
+        if (!WaitForRead(ReadNeededBy(piece, m_Count)))
             return;
-        const sFailures failed = DerivePiece(piece);
-        if (failed.samples)
-        {
-            m_FailedSamples.fetch_add(failed.samples);
-            m_FailedChecks.fetch_or(failed.checks);
-        }
+        AddFailures(DerivePiece(piece), m_FailedSamples, m_FailedChecks);
     }
 }
 
